The stalled-request tests say that, without a stop, a request is ended by the limit of its own kind. They shorten the streamed-answer, whole-answer and speech limits together, though, so a request waiting under one of the other two passes unnoticed. Please make the suite tell these limits apart. For every kind of request in the table, its own limit should be the one that ends it, and the other two should not cut it short. A mix-up matters because a request could be cut off too early or held too long.

The header comment makes two promises about a request that is accepted and then never answered. The stop token ends it with "Cancelled", and without a stop "its own kind's limit" ends it with a time-out that the classifier treats as transient. The first promise is tested properly. The second is tested only in a weaker form, and that weakness is what I want to fix.

The cause is in WithoutAStopTheLimitEndsItAsATransientTimeOut. It starts from limits_past_the_ceiling() and then sets stream_idle, answer_idle and speech_total to 300ms in one chained assignment. The comment there says that a request under the wrong limit ends past the ceiling. That holds for the limits left long, but not for a mix-up among the three that were shortened, and those are the ones most likely to be confused.

Take the pre-analysis case and suppose its request waited under stream_idle instead of answer_idle. Under the present lines both members are 300ms, so the request still times out well inside kLoadedCeiling. The elapsed-time check holds, the error text still reads as a transport time-out, and the test passes. The program would then be using the wrong limit while the suite reports that all is well.

The distinction has consequences outside the tests. By default the program gives a streamed answer 120 seconds of silence and a whole answer 300 seconds, because a model may think for minutes before it answers in one piece. With the wrong limit, a slow but healthy analysis would be abandoned early, or a dead stream would be held longer than intended.

The test needs to know which limit belongs to which case, and a StalledCase currently carries only a name and a request. I give it an own_limit member that is a pointer to a member of http::RequestLimits. A pointer to member fits because the limits are plain std::chrono::milliseconds fields, and one pointer can both select the field to shorten and be compared with the others. An enum would need a switch to map back to the same fields, and a separate test for each kind would repeat the same body.

With that in place, the time-out test shortens exactly one limit. only_short() takes the limits past the ceiling and sets only the named member to kShortLimit, which stays at 300ms. In the pre-analysis example, answer_idle is now 300ms and stream_idle is kLoadedCeiling + 30s. A request waiting under stream_idle would therefore end past kLoadedCeiling, and the EXPECT_LT on elapsed time would fail with its existing message. A correct request still ends after about 300ms, as it does today.

That alone does not cover a request that obeys its own limit and a foreign one as well. Suppose a streamed generation was also bound by answer_idle. With only stream_idle short, stream_idle ends it first and the extra limit never shows. So I also want the opposite arrangement, in which the own limit is past the ceiling and the other two are short.

The new test, TheLimitsOfOtherKindsDoNotEndIt, does this with only_others_short(). It waits until the server has received the request, then checks that the request is still running after kPastShortLimit, which is five times 300ms, or 1500ms. In the streamed example, answer_idle would end the request at about 300ms, and the test would fail and print the error it ended with. A correct request is still waiting at that point. The test then stops it and expects "Cancelled" and a single recorded request.

The 1500ms wait cannot make a correct program fail on a slow machine. A loaded machine only delays things, and a request that should still be waiting is then still waiting. The worst effect of heavy load is that a real mistake is missed in one run. The cost is about a second and a half for each of the six cases, which I accept for a check that the other tests cannot make.

I restrict the foreign limits to stream_idle, answer_idle and speech_total, held in kWaitingLimits. A streamed answer is rightly subject to stream_total as well, and the connect limit applies to any request, so shortening everything except the own limit could fail a correct program. These three are also the ones the present test shortens together, so they are the ones it cannot tell apart.

The table assigns stream_idle to the streamed generation and speech_total to speech to text. The other four cases, pre-analysis, token count, cache creation and file upload, get answer_idle. This follows what the program documents for each limit: the idle limit for whole answers covers generateContent, countTokens, cachedContents and a file upload, and speech has a limit on its whole duration. The clients probably apply the limits exactly that way, since their own comments describe them in the same terms.

Both the stop test and the new test have to run a request on another thread, watch it and stop it. Today the stop test does this with a stop_source and a std::async future as local variables. If the assertion that the request arrived fails, the test returns without requesting a stop, and the future's destructor then waits until the request ends by itself, which may take as long as a limit past the ceiling. I do not want to copy that into a second test.

So I put the pair into a small RunningRequest class whose destructor requests the stop before its future is destroyed. The future is declared after the stop source, so it is initialised with a valid token, and the source still exists while the future's destructor waits. The stop test keeps its pause of 100ms and its checks on arrival, on ending within kLoadedCeiling, on "Cancelled" and on the request count. Only the way it reaches the request changes.

The tests should now pin down two facts for each row of the table: the named limit alone is enough to end the request as a retryable time-out, and the other two waiting limits do not end it. I also extend the header comment to say that each case names its limit, because whoever adds a kind of request must now decide which limit it waits under. The existing checks on the error text and the classifier remain as they are.

@@ -1,7 +1,9 @@
 // Every kind of outside request a run makes, against a service that accepts the request
 // and then says nothing: the run's stop token ends it with "Cancelled" long before any
 // limit would, and without a stop its own kind's limit ends it with a time-out that the
-// error classifier treats as a transient transport failure.
+// error classifier treats as a transient transport failure. Each case names that limit: it
+// alone is enough to end the request, and the limits that the other kinds wait under do
+// not end it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +45,17 @@
 
 constexpr std::string_view kStalledKey = "AIza-stalled-0123456789";
 
+// One of the time limits, to be named by a case.
+using TimeLimit = std::chrono::milliseconds http::RequestLimits::*;
+
+// The limits under which the kinds of request below wait for their answer.
+constexpr TimeLimit kWaitingLimits[] = {&http::RequestLimits::stream_idle, &http::RequestLimits::answer_idle,
+                                        &http::RequestLimits::speech_total};
+
+// A shortened limit, and a wait by whose end a request under such a limit is over.
+constexpr std::chrono::milliseconds kShortLimit = 300ms;
+constexpr std::chrono::milliseconds kPastShortLimit = 5 * kShortLimit;
+
 // Every time limit past the ceiling, so that a request ended by any of them ends past it.
 http::RequestLimits limits_past_the_ceiling() {
   constexpr std::chrono::milliseconds kPast = kLoadedCeiling + 30s;
@@ -55,11 +68,30 @@
   return limits;
 }
 
+// `own` is short and every other limit past the ceiling: a request that waits under
+// another limit ends past the ceiling.
+http::RequestLimits only_short(TimeLimit own) {
+  http::RequestLimits limits = limits_past_the_ceiling();
+  limits.*own = kShortLimit;
+  return limits;
+}
+
+// The waiting limits other than `own` are short, `own` is past the ceiling: a request that
+// heeds the limit of another kind ends early.
+http::RequestLimits only_others_short(TimeLimit own) {
+  http::RequestLimits limits = limits_past_the_ceiling();
+  for (const TimeLimit limit : kWaitingLimits) {
+    if (limit != own) limits.*limit = kShortLimit;
+  }
+  return limits;
+}
+
 // One request of a run: its error text once it has ended (a success is a test failure).
 using Request = std::function<std::string(std::stop_token stop, const std::filesystem::path& audio)>;
 
 struct StalledCase {
   const char* name;
+  TimeLimit own_limit;  // the limit this kind of request waits under
   Request request;
   TEST_CASE_PRINTS_NAME(StalledCase)
 };
@@ -105,6 +137,28 @@
                                                          std::nullopt, std::nullopt, config, {}, stop);
   return transcript ? "answered" : transcript.error();
 }
+
+// One request on a thread of its own. Its end of life stops the request first, so that a
+// test that gave up on it does not sit out a limit.
+class RunningRequest {
+ public:
+  RunningRequest(const Request& request, const std::filesystem::path& audio)
+      : ended_(std::async(std::launch::async, request, stop_.get_token(), audio)) {}
+  ~RunningRequest() { stop_.request_stop(); }
+  RunningRequest(const RunningRequest&) = delete;
+  RunningRequest& operator=(const RunningRequest&) = delete;
+
+  void stop() { stop_.request_stop(); }
+  bool ends_within(std::chrono::milliseconds wait) const {
+    return ended_.wait_for(wait) == std::future_status::ready;
+  }
+  // The request's error text, to be taken once; waits for its end.
+  std::string error() { return ended_.get(); }
+
+ private:
+  std::stop_source stop_;
+  std::future<std::string> ended_;  // after the source whose token the request holds
+};
 
 class StalledRequestTest : public ::testing::TestWithParam<StalledCase> {
  protected:
@@ -128,23 +182,20 @@
 TEST_P(StalledRequestTest, TheRunsStopEndsIt) {
   // A request deaf to the stop would wait for a limit, past the ceiling, and end timed out.
   const http::ScopedRequestLimits limits(limits_past_the_ceiling());
-  std::stop_source stop;
-  auto ended = std::async(std::launch::async, [&] { return GetParam().request(stop.get_token(), audio_); });
+  RunningRequest running(GetParam().request, audio_);
   ASSERT_TRUE(silent_.wait_for_requests(1, kLoadedCeiling)) << "the request never arrived";
   std::this_thread::sleep_for(100ms);  // well inside the wait for an answer
-  stop.request_stop();
-  ASSERT_EQ(ended.wait_for(kLoadedCeiling), std::future_status::ready) << "the stop did not end the request";
-  EXPECT_EQ(ended.get(), "Cancelled");
+  running.stop();
+  ASSERT_TRUE(running.ends_within(kLoadedCeiling)) << "the stop did not end the request";
+  EXPECT_EQ(running.error(), "Cancelled");
   EXPECT_EQ(silent_.request_count(), 1u);  // nothing is tried again after the stop
   EXPECT_EQ(breaker::GeminiCircuitBreaker::global().state().failure_count, 0u);
 }
 
 TEST_P(StalledRequestTest, WithoutAStopTheLimitEndsItAsATransientTimeOut) {
-  // The limits a request of these kinds waits under are short, every other one ends past
-  // the ceiling: a request under the wrong limit ends past it.
-  http::RequestLimits shortened = limits_past_the_ceiling();
-  shortened.stream_idle = shortened.answer_idle = shortened.speech_total = 300ms;
-  const http::ScopedRequestLimits limits(shortened);
+  // Only the limit of the request's own kind is short: under any other it ends past the
+  // ceiling.
+  const http::ScopedRequestLimits limits(only_short(GetParam().own_limit));
   const auto started = std::chrono::steady_clock::now();
   const std::string error = GetParam().request({}, audio_);
   EXPECT_LT(std::chrono::steady_clock::now() - started, kLoadedCeiling) << "the request waited under another limit";
@@ -154,14 +205,29 @@
   EXPECT_EQ(silent_.request_count(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryKindOfRequest, StalledRequestTest,
-                         ::testing::Values(StalledCase{"streamed generation", streamed_generation},
-                                           StalledCase{"pre-analysis generateContent", pre_analysis_generation},
-                                           StalledCase{"countTokens", token_count},
-                                           StalledCase{"cachedContents", cache_creation},
-                                           StalledCase{"file upload", file_upload},
-                                           StalledCase{"speech to text", speech_request}),
-                         test_support::CaseName{});
+TEST_P(StalledRequestTest, TheLimitsOfOtherKindsDoNotEndIt) {
+  // A request that also heeds the limit of another kind would be over by the end of the
+  // wait below.
+  const http::ScopedRequestLimits limits(only_others_short(GetParam().own_limit));
+  RunningRequest running(GetParam().request, audio_);
+  ASSERT_TRUE(silent_.wait_for_requests(1, kLoadedCeiling)) << "the request never arrived";
+  ASSERT_FALSE(running.ends_within(kPastShortLimit)) << "ended before its own limit: " << running.error();
+  running.stop();
+  ASSERT_TRUE(running.ends_within(kLoadedCeiling)) << "the stop did not end the request";
+  EXPECT_EQ(running.error(), "Cancelled");
+  EXPECT_EQ(silent_.request_count(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryKindOfRequest, StalledRequestTest,
+    ::testing::Values(
+        StalledCase{"streamed generation", &http::RequestLimits::stream_idle, streamed_generation},
+        StalledCase{"pre-analysis generateContent", &http::RequestLimits::answer_idle, pre_analysis_generation},
+        StalledCase{"countTokens", &http::RequestLimits::answer_idle, token_count},
+        StalledCase{"cachedContents", &http::RequestLimits::answer_idle, cache_creation},
+        StalledCase{"file upload", &http::RequestLimits::answer_idle, file_upload},
+        StalledCase{"speech to text", &http::RequestLimits::speech_total, speech_request}),
+    test_support::CaseName{});
 
 }  // namespace
 }  // namespace vexorant::commands::ai_subtitles
